selectBrand mixes finding the tapped brand, storing it and leaving the loop in one nested block, then repeats the segue call in two branches. Make the lookup and the choice of the next screen easier to read, with the same behaviour for every tap.

selectBrand does two simple things, but its shape hides them. It walks definitions() by hand, compares each id with sender.tag(), and stores a copy and breaks from inside the nested if. It then calls performSegue in two branches that differ only in the identifier. A reader has to trace the loop to see that it is a plain search by id, and compare the two calls to see that the sender is the same.

I use std::ranges::find with the id member as projection, so the search becomes one expression and the store a separate step. The file already includes <numbers>, a C++20 header, so the ranges algorithms should be available; only <algorithm> has to be included. std::find_if with a lambda would also work, but it would spell out the comparison that the projection already expresses. A separate lookup function would need a declaration elsewhere for a single use. For the segue, a named boolean states the condition and a single performSegue call takes the chosen identifier.

Some details must hold. The definition is still stored before performSegue, since the destination is prepared from the stored value. If no id matches, the stored selection is left as it was rather than cleared, and the segue still runs. If two definitions share an id, the first one wins, as it does with the break. definitions() returns a reference to a vector, so binding it once gives find and end() the same list, and the stored value remains a copy.

Take definitions with ids 3 and 7, where 7 has one activation and 3 has two. Tag 7 stores definition 7 and performs showSelectableElementsSegue, before and after; tag 3 performs showActivationsSegue in both. Tag 9 on a fresh screen stores nothing and performs showActivationsSegue in both. A test should pin down these three taps, plus an unmatched tag after an earlier selection, which keeps that selection.

@@ -7,6 +7,7 @@
  */
 #include "activation/ActivationsBrandSelectionViewController.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -87,18 +88,14 @@
 
 void ActivationsBrandSelectionViewController::selectBrand(ui::Control& sender)
 {
-    for (const ActivationsInformation::Definition& definition : definitions()) {
-        if (definition.id == sender.tag()) {
-            // A copy of the definition, so the selection does not depend on the catalogue's list
-            // staying in place.
-            selectedBrandActivation = definition;
-            break;
-        }
-    }
-    if (selectedBrandActivation && selectedBrandActivation->activationsList.size() == 1)
-        performSegue(showSelectableElementsSegue, this);
-    else
-        performSegue(showActivationsSegue, this);
+    const auto& brands = definitions();
+    const auto tapped = std::ranges::find(brands, sender.tag(), &ActivationsInformation::Definition::id);
+    // A copy of the definition, so the selection does not depend on the catalogue's list staying
+    // in place.
+    if (tapped != brands.end())
+        selectedBrandActivation = *tapped;
+    const bool hasSingleActivation = selectedBrandActivation && selectedBrandActivation->activationsList.size() == 1;
+    performSegue(hasSingleActivation ? showSelectableElementsSegue : showActivationsSegue, this);
 }
 
 void ActivationsBrandSelectionViewController::prepareForSegue(ui::StoryboardSegue& segue, const std::any&)
